With `--serve`, the exporter can miss a request to stop. If SIGINT or SIGTERM arrives just before the server starts accepting connections, even right after the "listening on" line is printed, the signal is used up without effect. The exporter then keeps serving and ignores later SIGINT and SIGTERM. Conversely, if the server stops accepting connections by itself, the process hangs without a word until someone signals it.

An early signal should stop the exporter cleanly with status 0. A server that ends by itself should say so on stderr and exit promptly with status 1.

The shutdown path of the exporter rests on one thread, `waiter`. SIGINT and SIGTERM are blocked with `pthread_sigmask`, the thread takes one of them with `sigwait` and calls `server.stop()`, and the main thread sits in `server.listen_after_bind()` until that happens. This works when the signal arrives while the server is already accepting connections, but it goes wrong at both ends of the server's life.

The first problem is the start. In cpp-httplib, `stop()` has an effect only while the accept loop is running; before that it returns without doing anything. The waiter thread exists before the port is bound, so it can take a signal and call `stop()` too early. The main thread then enters `listen_after_bind()` and serves as if nothing had happened.

What makes this serious is that the waiter takes only one signal. After the ineffective `stop()` its function returns, and nobody calls `sigwait` again. Both signals are still blocked, so a second SIGTERM merely becomes pending, and only some other signal, such as SIGKILL, ends the process. The window is short but easy to reach, because the "listening on" line is printed and flushed before `listen_after_bind()` is called. A script that reads that line and sends SIGTERM at once is aiming straight at it.

The second problem is the other end. `listen_after_bind()` returns a bool, and it is false when the accept loop gives up on an error of its own. The present code ignores that result and goes on to `waiter.join()`. No signal has come, so the waiter is still in `sigwait` and the join blocks. The process looks alive but serves nothing, and nothing in that branch prints a message or sets `rc` to 1.

Both problems come from the waiter and the main thread not knowing each other's state, so I want to settle them together. The waiter needs to distinguish a server that has not started from one that is finished. `is_running()` alone cannot do that, since it is false in both cases. I therefore add an atomic `finished_` flag to `MetricsServer`, set through `mark_finished()`, and a method `stop_when_started()` that sleeps in steps of 1 ms until the loop is running or the flag is set, and then calls `stop()`.

One alternative is to print the address later, but `listen_after_bind()` blocks, so the line has to come before it, and a signal could still arrive earlier than the line. Another is to start the waiter after binding, which narrows the window without closing it. Letting the waiter loop over `sigwait` would make a second signal work, but the first would still be lost. Polling is plain, but it happens only after a signal has been taken, and normally lasts no longer than the server needs to start, so its cost does not matter.

Take a SIGTERM that the waiter receives between `fflush(stdout)` and the start of the accept loop. Today `stop()` does nothing, the server runs, and another SIGTERM changes nothing. With the new code the waiter sees `is_running()` false and `finished_` false, sleeps for 1 ms, looks again, finds the loop running and stops it. `listen_after_bind()` returns true, `rc` is left alone, and the process ends with status 0. Now take an accept loop that fails with no signal sent. Today the main thread hangs in `join()`. With the new code it prints "exporter: stopped accepting connections" to stderr, sets `rc` to 1 and leaves.

For that second case the waiter has to be released from `sigwait`, which the code already does with `kill(getpid(), SIGTERM)` when the port cannot be used. I move that call below the branch so that both outcomes share it, and call `mark_finished()` first. The order matters: a waiter woken by this SIGTERM must find `finished_` set, or it would poll for a server that never starts. If a real signal has already released the waiter, the extra SIGTERM finds no taker and stays blocked and pending until the process exits, so it cannot turn a clean exit into a death by signal.

A combined case is a signal that arrives while the port turns out to be unusable. The waiter has then taken the signal and is polling, and `mark_finished()` ends that loop. The "cannot listen" message and status 1 remain as they are. There is also a brief moment when the accept loop has ended by itself but the flag is not yet set; a waiter that looks then simply sleeps once more and sees the flag on a later pass.

A test should start the exporter with `--serve`, read the first line of stdout, send SIGTERM immediately, and expect status 0 within a few seconds, repeated many times because the window is small. It should do the same after one successful request, which also confirms that `listen_after_bind()` returns true after an ordinary `stop()`. A port that is already taken should still give status 1 without hanging. The self-ended loop is harder to provoke from outside and probably needs a failing `accept`. The comment at the top should state the exit statuses, since scripts may depend on them.

@@ -2,10 +2,14 @@
 // Example host: prints one scrape to stdout, or with --serve [PORT] serves
 // it at http://127.0.0.1:PORT/metrics, re-rendered into one reused buffer on
 // every request. PORT 0 (the default) picks a free port; the chosen address
-// is printed on the first line of stdout.
+// is printed on the first line of stdout. From then on SIGINT or SIGTERM
+// stops the server with exit status 0; exit status 1 means that it could not
+// listen or stopped accepting connections by itself.
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,22 @@
 class MetricsServer : public httplib::Server {
 public:
     bool set_listen_backlog(int backlog) { return ::listen(svr_sock_, backlog) == 0; }
+
+    // Server::stop() does nothing until the accept loop runs, so a stop that
+    // comes early would be lost. This one waits until the loop runs, or until
+    // mark_finished() says that it never will or has already ended.
+    void stop_when_started()
+    {
+        while (!finished_ && !is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop();
+    }
+
+    // Tells stop_when_started() that there is no accept loop to wait for.
+    void mark_finished() { finished_ = true; }
+
+private:
+    std::atomic<bool> finished_{false};
 };
 
 int print_once()
@@ -81,10 +101,12 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // It takes one signal only, possibly before the server accepts
+    // connections, so that one must not be lost.
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&stop_signals, &sig);
-        server.stop();
+        server.stop_when_started();
     });
 
     if (port == 0)
@@ -97,12 +119,20 @@
     if (port < 0) {
         fprintf(stderr, "exporter: cannot listen on 127.0.0.1\n");
         rc = 1;
-        kill(getpid(), SIGTERM);  // release the waiter
     } else {
         printf("listening on http://127.0.0.1:%d/metrics\n", port);
         fflush(stdout);
-        server.listen_after_bind();
+        // False when the accept loop ended without a call of stop().
+        if (!server.listen_after_bind()) {
+            fprintf(stderr, "exporter: stopped accepting connections\n");
+            rc = 1;
+        }
     }
+    // Release the waiter if no signal has done so yet. If one has, this
+    // SIGTERM stays blocked and pending until the process ends. The mark comes
+    // first: the waiter must not wait for a server that is gone.
+    server.mark_finished();
+    kill(getpid(), SIGTERM);
     waiter.join();
     promfmt_buffer_free(buf);
     return rc;
